The payload layout of the two directory-entry debug records is spelled out twice: once where LogLfnEntry and LogFileEntry write the fields, and again where the formatters read them back. Only comments tie the two sides together. A field added, moved or retyped on one side still compiles, and every later field of that record then comes out wrong in the debug log. The field order of each of these records should be stated in one place that writing and reading both follow. The debug lines for the entries the scan records must stay exactly as they are.

A deleted-entry record starts as a sequence of calls on TRecordWriter. LogLfnEntry writes the parent path, the index, the offset, the entry bytes and the part. FormatLfnEntry then calls r.Text(), r.U64(), r.U64() and r.Bytes(kDirEntrySize) and finishes with AppendRecordedPart. Nothing but the order of the statements makes the two agree. The comment "Field order must match FormatLfnEntry" says as much, and FormatFileEntry and LogFileEntry carry the same kind of warning.

The risk is largest for the file entry, which has ten fields, then a count and a list of parts. It includes two neighbouring texts and four neighbouring single bytes. If two of those bytes are swapped on one side, the compiler sees nothing wrong, and the line simply shows the checksum where wantseq should be. The payload carries no tags, so the reader cannot notice either.

A concrete case shows how far the damage spreads. Suppose someone adds one byte with the value 0x07 after the offset in LogLfnEntry and forgets the formatter. The formatter's 32-byte read then begins at that new byte, so the line says seq=07 seqnum=7 whatever the entry holds. The part's count byte is then taken from the last byte of the directory entry, so the text is wrong as well. The line still looks plausible, which is the worst property a debug log can have.

I want each record to be a small struct with named members and one list of those members in payload order. TLfnEntryRecord and TFileEntryRecord each get a Fields function that returns std::tie over their members. The writing side walks that tuple with std::apply and calls Put on each member, while the reading side walks the same tuple and calls Take. A comma fold and a && fold both evaluate from left to right, so the payload order is the tie order on both sides.

The alternative closest to the present code is to put a tag byte before every field and check it while reading. That would detect a mismatch only at run time, would make every record larger, and would still leave two lists to maintain. Another option is one function per record that takes a reader or a writer and all fields as parameters, but with two adjacent texts and several bytes a positional call is as easy to get wrong as what exists now. Named members remove that problem.

The storage of each field type also belongs in one spot. Put and Take are overloaded for bool, uint8_t, uint64_t, std::string_view, ByteSpan, TLfnPart and the list of raw parts. Today a part is decoded by two different pieces of code: AppendRecordedPart for the long-name line, and a loop inside FormatFileEntry for the file line. With a single Take for TLfnPart there is one decoder, and the long-name line can append rec.Part.View() directly.

Those two decoders differ slightly at the edges. AppendRecordedPart accepts any count byte, while the loop in FormatFileEntry cuts the length to 13 and reads only that many units. The merged version reads all the units the count announces and keeps at most 13, so the reader stays in step with the payload. TLfnPart holds at most 13 characters, so neither producer writes a larger count and the difference cannot show in a line the walk records.

The raw parts need some care because LogFileEntry runs on the scan's thread. Copying ln.RawParts into the record struct would add a heap allocation for each deleted entry that has long-name parts, in a path whose purpose is to stay cheap. So the struct carries a TRecordedParts with a pointer to the walk's vector for writing and its own vector for reading. Its Get function picks the pointer when it is set. The pointer is only used before LogRecord returns, by which time the bytes are in the block, so its lifetime is not a concern.

A directory entry that is not whole must keep its present effect. FormatLfnEntry closes the line after the offset, and FormatFileEntry returns without writing anything, before it reads the part count. Take for ByteSpan therefore returns false when it does not get kDirEntrySize bytes, and the && fold stops there. The later members keep their defaults, no count is read from misaligned bytes, and both formatters still make the same size check on rec.Entry. The cap of 2^20 parts stays where the count is read.

An ordinary long-name record shows that the payload does not move. With the parent "/DIR", index 3, offset 96 and a part holding "ab", the present calls produce 8 + 4 bytes for the text, 8 + 8 for the two numbers, 32 for the entry, 1 for the count and 4 for the two units, which is 65 bytes. Walking Parent, Index, Offset, Entry and Part through Put makes the same writer calls and gives the same 65 bytes. The line still begins with lfn entry: parent="/DIR" idx=3 off=96 after the prefix.

The short case works out the same way. With a 10-byte entry and an empty part, 11 bytes remain after the offset, so the 32-byte read fails. Under the present lines e is empty and the line ends after off=. Under the new lines rec.Entry is empty, the fold has stopped, and the line ends at the same point.

Pairing the formatter with the payload is a second thing that is currently done by hand, since each Log function names its formatter in BeginRecord. I make that follow from the type as well: LogRecord stores FormatRecord for the same struct it writes, and FormatRecord picks the FormatLine overload for that struct. A long-name payload can then no longer be sent to the file-entry formatter. BeginRecord still receives a plain function pointer, which is what TDebugFormatter requires.

LogLfnEntry and LogFileEntry keep their signatures, so the walk in Fat32Walk.cpp is unaffected. TRecordWriter and TRecordReader are untouched too, which matters because Fat32LogTest.cpp builds its own record with a lambda through BeginRecord. The offset stays an unsigned 64-bit value in the payload and is cast back to int64_t when printed, so a negative offset prints as it does today. Beyond this, only the <tuple> header and the description at the top have to follow.

A test should pin the exact text of both kinds of line through a report that collects DebugLogLines. For the file entry it should use different values for the short and chosen names, for wantseq and the checksum, and for the two flags, so that any swap shows up. At least two raw parts, one of them with 13 units, would cover the list and its extra lines. A short entry is worth one case per record: the long-name line that stops after the offset, and the file entry that writes no line.

@@ -1,8 +1,8 @@
 /*
  * Buffers the FAT32 scan's debug output as compact binary records and turns them into text later.
- * Each record is a formatter function pointer, a 64-bit payload length and a payload written by
- * LogLfnEntry or LogFileEntry; each formatter reads the fields back in the order they were
- * written. With a writer thread, 64 KiB blocks pass through queue_ under mu_, the thread formats
+ * Each record is a formatter function pointer, a 64-bit payload length and a payload. The Fields
+ * list of a directory-entry record gives its payload's order once, for writing and for reading.
+ * With a writer thread, 64 KiB blocks pass through queue_ under mu_, the thread formats
  * them into pending_ and appends to the report in 256 KiB pieces, and submitted_ and written_
  * count blocks so Flush can wait for them. Without one, EndRecord formats each record at once on
  * the caller's thread.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <tuple>
 
 #include "core/ScanLog.h"
 #include "fat32/FatDirEntry.h"
@@ -46,17 +47,23 @@
     out += '"';
 }
 
-// Reads the layout RecordPart writes: a count byte, then two bytes per UTF-16 unit, low byte
-// first; a short record yields fewer units.
-void AppendRecordedPart(std::string& o, TRecordReader& r) {
-    const size_t n = r.U8();
-    const ByteSpan chars = r.Bytes(2 * n);
-    std::u16string text(chars.size() / 2, u'\0');
-    for (size_t k = 0; k < text.size(); ++k) text[k] = char16_t(chars[2 * k] | (chars[2 * k + 1] << 8));
-    AppendUtf16AsUtf8(o, text);
-}
-
-void RecordPart(TRecordWriter& r, const TLfnPart& part) {
+// The raw parts of a file entry: Seen points at the walk's own vector while a record is written
+// (no copy), Stored holds the parts read back.
+struct TRecordedParts {
+    const std::vector<TLfnPart>* Seen = nullptr;
+    std::vector<TLfnPart> Stored;
+    const std::vector<TLfnPart>& Get() const { return Seen ? *Seen : Stored; }
+};
+
+// Put appends one field to a record and Take reads it back, so each type's layout is set here.
+// Take returns false only for a directory entry that is not whole.
+void Put(TRecordWriter& r, bool v) { r.U8(v); }
+void Put(TRecordWriter& r, uint8_t v) { r.U8(v); }
+void Put(TRecordWriter& r, uint64_t v) { r.U64(v); }
+void Put(TRecordWriter& r, std::string_view s) { r.Text(s); }
+void Put(TRecordWriter& r, ByteSpan entry) { r.Bytes(entry); }
+// A count byte, then two bytes per UTF-16 unit, low byte first.
+void Put(TRecordWriter& r, const TLfnPart& part) {
     r.U8(part.Length);
     for (size_t k = 0; k < part.Length; ++k) {
         r.U8(uint8_t(part.Chars[k]));
@@ -64,17 +71,74 @@
     }
 }
 
-// Reads the fields in LogLfnEntry's order; a record without a whole 32-byte entry stops after the
-// offset.
-void FormatLfnEntry(TDebugLineWriter& w, TRecordReader& r) {
+void Put(TRecordWriter& r, const TRecordedParts& parts) {
+    r.U64(parts.Get().size());
+    for (const auto& p : parts.Get()) Put(r, p);
+}
+
+bool Take(TRecordReader& r, bool& v) { v = r.U8() != 0; return true; }
+bool Take(TRecordReader& r, uint8_t& v) { v = r.U8(); return true; }
+bool Take(TRecordReader& r, uint64_t& v) { v = r.U64(); return true; }
+bool Take(TRecordReader& r, std::string_view& s) { s = r.Text(); return true; }
+bool Take(TRecordReader& r, ByteSpan& entry) {
+    entry = r.Bytes(kDirEntrySize);
+    return entry.size() == kDirEntrySize;
+}
+bool Take(TRecordReader& r, TLfnPart& part) {
+    const size_t n = r.U8();
+    const ByteSpan chars = r.Bytes(2 * n);
+    // A long-name entry holds 13 UTF-16 units, so a longer recorded text is cut to 13.
+    part.Length = uint8_t(std::min(chars.size() / 2, part.Chars.size()));
+    for (size_t k = 0; k < part.Length; ++k) part.Chars[k] = char16_t(chars[2 * k] | (chars[2 * k + 1] << 8));
+    return true;
+}
+bool Take(TRecordReader& r, TRecordedParts& parts) {
+    // The part count is capped at 2^20 so a corrupt count cannot ask for a huge allocation.
+    parts.Stored.resize(size_t(std::min<uint64_t>(r.U64(), uint64_t{1} << 20)));
+    for (auto& p : parts.Stored) Take(r, p);
+    return true;
+}
+
+// What the line of a long-name entry shows; Fields alone gives the order of the payload. Offset
+// keeps the bits of the signed offset.
+struct TLfnEntryRecord {
+    std::string_view Parent;
+    uint64_t Index = 0;
+    uint64_t Offset = 0;
+    ByteSpan Entry;
+    TLfnPart Part;
+    auto Fields() { return std::tie(Parent, Index, Offset, Entry, Part); }
+};
+
+// The same for the lines of a deleted short entry.
+struct TFileEntryRecord {
+    std::string_view Parent;
+    uint64_t Index = 0;
+    uint64_t Offset = 0;
+    ByteSpan Entry;
+    std::string_view Short;
+    std::string_view Chosen;
+    bool ValidLfn = false;
+    uint8_t WantSeq = 0;
+    uint8_t Checksum = 0;
+    bool DeletedSeen = false;
+    TRecordedParts RawParts;
+    auto Fields() {
+        return std::tie(Parent, Index, Offset, Entry, Short, Chosen, ValidLfn, WantSeq, Checksum, DeletedSeen,
+                        RawParts);
+    }
+};
+
+// A record without a whole 32-byte entry stops after the offset.
+void FormatLine(TDebugLineWriter& w, const TLfnEntryRecord& rec) {
     std::string& o = w.Begin();
     o += "lfn entry: parent=";
-    AppendQuoted(o, r.Text());
+    AppendQuoted(o, rec.Parent);
     o += " idx=";
-    AppendNum(o, int64_t(r.U64()));
+    AppendNum(o, int64_t(rec.Index));
     o += " off=";
-    AppendNum(o, int64_t(r.U64()));
-    const ByteSpan e = r.Bytes(kDirEntrySize);
+    AppendNum(o, int64_t(rec.Offset));
+    const ByteSpan e = rec.Entry;
     if (e.size() != kDirEntrySize) return w.End();
     o += " seq=";
     AppendHex2(o, e[0]);
@@ -84,53 +148,33 @@
     o += " chk=";
     AppendHex2(o, e[13]);
     o += " text=\"";
-    AppendRecordedPart(o, r);
+    AppendUtf16AsUtf8(o, rec.Part.View());
     o += "\" entry=";
     AppendHexBytes(o, e);
     w.End();
 }
 
-// Reads every field before Begin, so a record whose entry is short writes no line at all; the
-// fields follow LogFileEntry's order.
-void FormatFileEntry(TDebugLineWriter& w, TRecordReader& r) {
-    const std::string_view parent = r.Text();
-    const int64_t index = int64_t(r.U64());
-    const int64_t offset = int64_t(r.U64());
-    const ByteSpan e = r.Bytes(kDirEntrySize);
-    const std::string_view shortName = r.Text();
-    const std::string_view chosen = r.Text();
-    const bool validLfn = r.U8();
-    const uint8_t wantSeq = r.U8();
-    const uint8_t checksum = r.U8();
-    const bool deletedSeen = r.U8();
+// A record whose entry is short writes no line at all.
+void FormatLine(TDebugLineWriter& w, const TFileEntryRecord& rec) {
+    const ByteSpan e = rec.Entry;
     if (e.size() != kDirEntrySize) return;
-    // The part count is capped at 2^20 so a corrupt count cannot ask for a huge allocation.
-    std::vector<TLfnPart> parts(size_t(std::min<uint64_t>(r.U64(), uint64_t{1} << 20)));
-    for (auto& p : parts) {
-        // A long-name entry holds 13 UTF-16 units, so a larger recorded length is cut to 13.
-        p.Length = std::min<uint8_t>(r.U8(), 13);
-        for (size_t k = 0; k < p.Length; ++k) {
-            const uint8_t lo = r.U8();
-            const uint8_t hi = r.U8();
-            p.Chars[k] = char16_t(lo | (hi << 8));
-        }
-    }
+    const std::vector<TLfnPart>& parts = rec.RawParts.Get();
     std::string& o = w.Begin();
     o += "file entry: parent=";
-    AppendQuoted(o, parent);
+    AppendQuoted(o, rec.Parent);
     o += " idx=";
-    AppendNum(o, index);
+    AppendNum(o, int64_t(rec.Index));
     o += " off=";
-    AppendNum(o, offset);
+    AppendNum(o, int64_t(rec.Offset));
     // Always True: only deleted entries are recorded this way.
     o += " deleted=True short=";
-    AppendQuoted(o, shortName);
+    AppendQuoted(o, rec.Short);
     o += " chosen=";
-    AppendQuoted(o, chosen);
+    AppendQuoted(o, rec.Chosen);
     o += " valid_lfn=";
-    o += BoolText(validLfn);
+    o += BoolText(rec.ValidLfn);
     o += " wantseq=";
-    AppendNum(o, wantSeq);
+    AppendNum(o, rec.WantSeq);
     o += " raw_parts=";
     AppendNum(o, int64_t(parts.size()));
     o += " raw_lfn=\"";
@@ -138,9 +182,9 @@
     o += "\" deleted_lfn=\"";
     AppendRawParts(o, parts, true);
     o += "\" deleted_marker=";
-    o += BoolText(deletedSeen);
+    o += BoolText(rec.DeletedSeen);
     o += " chk=";
-    AppendHex2(o, checksum);
+    AppendHex2(o, rec.Checksum);
     o += " attr=";
     AppendHex2(o, e[11]);
     o += " start=";
@@ -162,6 +206,23 @@
     }
 }
 
+// The formatter of a TRecord payload: reads the fields in the order Fields gives, up to a directory
+// entry that is not whole, then writes the line(s).
+template <class TRecord>
+void FormatRecord(TDebugLineWriter& w, TRecordReader& r) {
+    TRecord rec;
+    std::apply([&r](auto&... field) { static_cast<void>((Take(r, field) && ...)); }, rec.Fields());
+    FormatLine(w, rec);
+}
+
+// Records rec's fields in that same order, with the formatter that belongs to its type.
+template <class TRecord>
+void LogRecord(TFat32Log& log, TRecord rec) {
+    TRecordWriter& r = log.BeginRecord(FormatRecord<TRecord>);
+    std::apply([&r](const auto&... field) { (Put(r, field), ...); }, rec.Fields());
+    log.EndRecord();
+}
+
 } // namespace
 
 // Lines build directly in the log's pending_ buffer, on whichever thread formats.
@@ -358,35 +419,18 @@
 // only what they show; the writer thread builds the text.
 void LogLfnEntry(TFat32Log& log, const std::string& parentPath, size_t index, int64_t entryOffset, ByteSpan e,
                  const TLfnPart& part) {
-    // Field order must match FormatLfnEntry; the offset's sign survives the round trip through
-    // uint64_t.
-    TRecordWriter& r = log.BeginRecord(FormatLfnEntry);
-    r.Text(parentPath);
-    r.U64(index);
-    r.U64(uint64_t(entryOffset));
-    r.Bytes(e);
-    RecordPart(r, part);
-    log.EndRecord();
+    // The offset's sign survives the round trip through uint64_t.
+    LogRecord(log, TLfnEntryRecord{.Parent = parentPath, .Index = index, .Offset = uint64_t(entryOffset),
+                                   .Entry = e, .Part = part});
 }
 
 void LogFileEntry(TFat32Log& log, const std::string& parentPath, size_t index, int64_t entryOffset, ByteSpan e,
                   const TFatLongNameState& ln, const TResolvedName& name) {
-    // Field order must match FormatFileEntry, ending with the count of raw parts and then each
-    // part.
-    TRecordWriter& r = log.BeginRecord(FormatFileEntry);
-    r.Text(parentPath);
-    r.U64(index);
-    r.U64(uint64_t(entryOffset));
-    r.Bytes(e);
-    r.Text(name.Short);
-    r.Text(name.Name);
-    r.U8(name.ValidLfn);
-    r.U8(ln.WantSeq);
-    r.U8(ln.ExpectedChecksum);
-    r.U8(ln.DeletedLfnSeen);
-    r.U64(ln.RawParts.size());
-    for (const auto& p : ln.RawParts) RecordPart(r, p);
-    log.EndRecord();
+    LogRecord(log, TFileEntryRecord{.Parent = parentPath, .Index = index, .Offset = uint64_t(entryOffset),
+                                    .Entry = e, .Short = name.Short, .Chosen = name.Name,
+                                    .ValidLfn = name.ValidLfn, .WantSeq = ln.WantSeq,
+                                    .Checksum = ln.ExpectedChecksum, .DeletedSeen = ln.DeletedLfnSeen,
+                                    .RawParts = {&ln.RawParts, {}}});
 }
 
 } // namespace brivo
